JournalWriter::Open refuses an entry when the caller spells the project file's path with "\" where the journal has "/", or the reverse. The project streams understand both separators, so Open should too; otherwise an edit to the right project goes unjournaled.

Open compares `file` with `projectFile_` byte by byte through `file != projectFile_`, and any difference returns nullptr. The project's file streams accept both "/" and "\" in a path, so a library can write the project under a spelling that the journal rejects. The caller sees the same nullptr as for another project's file, and the entry is probably lost without anyone learning why.

With `projectFile_` equal to `work/plan.gps`, a call with `work\plan.gps` gives nullptr today, although the two strings differ only in the separator. With the new comparison they match, and Open goes on to check the code. A call with `work\plan2.gps` gives nullptr before and after, because the names themselves differ. Paths that are already equal byte for byte still match, so no caller that gets a stream past this check today loses it.

I put the comparison into a small helper beside `FolderOf` that treats the two separators as equal and compares every other character exactly. The alternative is to normalise the path in the constructor, but then `projectFile_` would no longer be the path as it was given, and it is probably also used to look up the file's rights. Open would also still have to build a converted copy of `file` on each call. Comparing in place needs no allocation, which suits a function that is called for every entry.

The helper does not resolve "..", doubled separators or letter case; those spellings stay different, as they are now. On a system where "\" is legal inside a name, two distinct files could match, but the streams already read such paths as the same one. The checks for an open entry, a failed journal, and a null or empty `file` still come first. A test should pin down both directions, a path that mixes the separators, and the refusal of a different name written with the other separator.

@@ -26,6 +26,17 @@
     if (slash == std::string::npos) return ".";
     // "a" gives ".", "/a" gives "/" because max keeps the leading slash, "d/a" gives "d".
     return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether two paths are equal when "/" and "\" count as the same separator. The project streams
+// understand both, so a library may pass either. Nothing else is resolved: letter case and ".."
+// are compared as they stand.
+bool IsSamePath(std::string_view one, std::string_view other) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&isSeparator](char a, char b) {
+                          return a == b || (isSeparator(a) && isSeparator(b));
+                      });
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
 // --- entries -----------------------------------------------------------------------------------------------
 
 ofpstream* JournalWriter::Open(const char* file, int code) {
-    if (open_ || failed_ || !file || !*file || file != projectFile_) return nullptr;
+    if (open_ || failed_ || !file || !*file) return nullptr;
+    // Another project's file has no entries here; the same file may come with other separators.
+    if (!IsSamePath(file, projectFile_)) return nullptr;
     // The code has to fit the 16 bits it gets in the frame head.
     if (code < 0 || code > std::numeric_limits<std::uint16_t>::max()) return nullptr;
     if (!entry_) entry_ = std::make_unique<ofpstream>(kJournalVersion);
